When a user opens a large set of files and many of them are not usable recordings, the message about the refused files has a line for every one of them. With dozens or hundreds of refusals the box can outgrow the screen, and a rare but important reason is buried among repeated ones. Keep the message to a readable length: name a limited selection, keep at least one file for each reason, and say how many more were refused for the same reason. With ten refused files or fewer, the message must stay as it is today.

ShowFileList collects one line for each entry in RefusedFiles(). The loop has no limit, so the length of the `refused` list always equals the number of files the fill left out. The comment just after the loop says that the refusals are shown when nothing is listed, and the rest of the function probably joins these lines into one message box. A large selection with many unusable files therefore produces a very tall box.

The height is not the only difficulty. The lines follow the order of RefusedFiles(), so a single file with a different reason can sit anywhere in a long run of similar lines. A user who sees 200 lines saying much the same thing is unlikely to notice the one that reports a read error, although that line may be the sign of a failing card.

There is also a cost in the same loop. For each file whose reason is Unreadable, CheckDataFile runs a second time so that the system's own words can be added as a detail. That repeats a check which has just failed, once per unreadable file, before any message appears. If the medium itself is bad, each of those checks may be slow, and the user waits for details that nobody will read to the end.

LoadCard in the same file already has an answer to the first difficulty. Its message about unread folders passes kFoldersNamed, which is 10, to UnreadFolderLines. I take the same number for refused files, and I move it to one constant at the top of the file, kNamedInBox, which both messages use. The card message gets the same value as before, so its text does not change.

The simplest solution would be to stop the loop after ten files and add a count. I decide against it because it makes the second difficulty worse: if the first ten refusals share one reason, a different reason further down disappears completely. The message has to be short, but it also has to show every reason that occurred.

So when there are more than ten refusals, I group them by reason. GroupByReason keeps the groups in the order in which their reasons first appear, and the files within a group keep the order of the refused list. Each group starts with one named file. ShareNamedLines then hands out the remaining lines one at a time, going round the groups, until ten files are named.

Going round the groups matters when the sizes are uneven. Handing out the spare lines from the front of the list would give nearly all of them to the largest group. With turns, a small group is usually named in full, and the large group takes what is left, which is where an extra line tells the user least.

After the named files of a group comes a line such as "... +30" when that group has files without a line of their own. It stands directly below files with the same reason, so the number can be read without a further explanation. I keep this line free of words on purpose. A new translated text would need an entry in the language files, and until it had one, users of other languages would probably see a fallback in the middle of their message.

Take 40 refused files, of which the first 36 share one reason and the last 4 are Unreadable. Today the list has 40 entries, the unreadable files come at the very end, and CheckDataFile runs 4 times. With the new code there are two groups and 8 spare lines. The turns end with 6 files named in the first group and 4 in the second. The result is 6 lines, then "... +30", then the 4 unreadable files with their details: 11 entries in all.

Take 300 unreadable files as the second example. Today that gives 300 entries and 300 repeated calls to CheckDataFile. The new code names 10 files, adds "... +290" and makes 10 repeated calls, because RefusedFileLine is called only for a file that is actually named. The limit on the message therefore also limits the extra reading.

For ten refusals or fewer, RefusedFileLines returns before any grouping. It builds one line per file in the order of the refused list, with the same LoadFailureText call and the same condition for adding the detail. This case stays exactly as it is because there is no reason to reorder a message that is already short. An empty refused list still gives an empty QStringList, so a later check for "no refusals" keeps its meaning.

There are two edge cases in the sharing. If there were more than ten different reasons, the number of spare lines would be negative, the loop would not start, and each reason would still keep its one file. The message would then name slightly more than ten files, which I prefer to hiding a reason. The loop also stops when a full round hands out nothing, so it ends even if it is ever given fewer files than the limit. An Unreadable line may itself take more than one row because of its detail, so ten is a limit on named files and not an exact height.

The groups hold pointers to the entries in the lists' model instead of copies. That is safe here because RefusedFileLines has finished with them when it returns, and what ShowFileList keeps is a list of finished strings. Nothing that happens to the lists afterwards can affect the message. All the helpers live in an anonymous namespace, so the class declaration does not have to change.

A test should pin down the boundary first: ten refused files give ten lines in their existing order, and eleven files with one reason give ten lines followed by "... +1". A second test should use a large group followed by one file with another reason, and check that this last file is named. A mixed case with the numbers 36 and 4 would fix the way the lines are shared. The card message should still name its folders as before, since it receives the same limit of 10.

@@ -5,6 +5,8 @@
  * loaded, opened and closed. Each change of source is passed through SetSourceMode to the manager,
  * the panes, the tool strip and the search panel. Create must run before the load, open and list
  * handlers, since they use the lists, the frame widget and the panels that Create sets.
+ * The boxes that tell which files or folders a load left out name a limited number of them, so
+ * that a large load cannot make a box taller than the screen.
  */
 #include "CPlaybackHandler.h"
 
@@ -37,8 +39,96 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// How many files or folders a message box names one by one.
+constexpr int kNamedInBox = 10;
+
+// The refused files that share one reason, in the order of the refused list, and how many of
+// them, counted from the first, the box names.
+struct RefusedGroup {
+    CInfoFrameIdx::LoadFailure reason = CInfoFrameIdx::LoadFailure::None;
+    std::vector<const CRecordingLists::RefusedFile*> files;
+    std::size_t named = 0;
+};
+
+// A refused file with the reason a load would give; one that could not be read with the
+// system's words (looked at again: the list keeps the reason alone).
+QString RefusedFileLine(const CRecordingLists::RefusedFile& file)
+{
+    const QString line = CMgrLocalSearch::LoadFailureText(file.reason, file.path, file.path);
+    QString detail;
+    // Only unreadable files are checked again, and the detail is added only when that second
+    // check still fails.
+    if (file.reason == CInfoFrameIdx::LoadFailure::Unreadable
+        && CInfoFrameIdx::CheckDataFile(file.path, &detail) != CInfoFrameIdx::LoadFailure::None)
+        return WithDetail(line, detail);
+    return line;
+}
+
+// One group per reason, in the order the reasons first appear; each names its first file. The
+// groups point into `refused`.
+std::vector<RefusedGroup> GroupByReason(const std::vector<CRecordingLists::RefusedFile>& refused)
+{
+    std::vector<RefusedGroup> groups;
+    for (const CRecordingLists::RefusedFile& file : refused) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&file](const RefusedGroup& known) { return known.reason == file.reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RefusedGroup{file.reason, {}, 1});
+        group->files.push_back(&file);
+    }
+    return groups;
+}
+
+// Hands out the lines left after each group's first one in turns, so that a large group does not
+// take them from the small ones. Example: groups of 36 and 4 files name 6 and 4.
+void ShareNamedLines(std::vector<RefusedGroup>& groups)
+{
+    int spare = kNamedInBox - static_cast<int>(groups.size());
+    bool shared = true;
+    // A round that hands out nothing ends the sharing: every file is named then.
+    while (spare > 0 && shared) {
+        shared = false;
+        for (RefusedGroup& group : groups) {
+            if (spare > 0 && group.named < group.files.size()) {
+                ++group.named;
+                --spare;
+                shared = true;
+            }
+        }
+    }
+}
+
+// The lines of the box about refused files. Up to kNamedInBox files are all named, in their
+// order. More are grouped by reason: every reason names at least one file, and a group with
+// files left unnamed ends with their number, for example "... +30".
+QStringList RefusedFileLines(const std::vector<CRecordingLists::RefusedFile>& refused)
+{
+    QStringList lines;
+    if (refused.size() <= static_cast<std::size_t>(kNamedInBox)) {
+        for (const CRecordingLists::RefusedFile& file : refused)
+            lines << RefusedFileLine(file);
+        return lines;
+    }
+    std::vector<RefusedGroup> groups = GroupByReason(refused);
+    ShareNamedLines(groups);
+    for (const RefusedGroup& group : groups) {
+        for (std::size_t i = 0; i < group.named; ++i)
+            lines << RefusedFileLine(*group.files[i]);
+        const std::size_t unnamed = group.files.size() - group.named;
+        // The number alone, without words, reads the same in every language.
+        if (unnamed != 0)
+            lines << QStringLiteral("... +%1").arg(static_cast<qulonglong>(unnamed));
+    }
+    return lines;
+}
+
+} // namespace
 
 CPlaybackHandler::CPlaybackHandler(CRoadlensApp& app, COpenMedia& media, CLongStep& longStep)
     : m_app(app), m_media(media), m_longStep(longStep)
@@ -220,19 +310,9 @@
     panel->SetMemoMode(0);
     // The count of files the list took; refused files are kept apart in the model.
     const int listed = panel->FillFileList();
-    // The files left out of the list, each with the reason a load would give; one that could
-    // not be read with the system's words (looked at again: the list keeps the reason alone).
-    QStringList refused;
-    for (const CRecordingLists::RefusedFile& file : panel->Model().RefusedFiles()) {
-        QString line = CMgrLocalSearch::LoadFailureText(file.reason, file.path, file.path);
-        QString detail;
-        // Only unreadable files are checked again, and the detail is added only when that second
-        // check still fails.
-        if (file.reason == CInfoFrameIdx::LoadFailure::Unreadable
-            && CInfoFrameIdx::CheckDataFile(file.path, &detail) != CInfoFrameIdx::LoadFailure::None)
-            line = WithDetail(line, detail);
-        refused << line;
-    }
+    // The files left out of the list with their reasons; of many files only some are named, and
+    // the others are counted under their reason.
+    const QStringList refused = RefusedFileLines(panel->Model().RefusedFiles());
     // With nothing listed, the data is closed and either the no-file message or the refusals are
     // shown; the caller gets false.
     if (listed == 0) {
@@ -289,13 +369,12 @@
     const int e = panel->FillEventList();
     const QString caption = GetLangString("ToolTip", "LOADSD", "LOADSD");
     // A folder that could not be read may hold recordings: the user is told which, once.
-    constexpr int kFoldersNamed = 10;
     // Which message is used depends on whether either list got rows; the folder lines are joined
     // one per line as its detail.
     const QString unreadText = unread.empty() ? QString()
         : WithDetail(n == 0 && e == 0 ? GetLangString("Message", "CARDFOLDERSUNREADNONE", "CARDFOLDERSUNREADNONE")
                                       : GetLangString("Message", "CARDFOLDERSUNREAD", "CARDFOLDERSUNREAD"),
-                     UnreadFolderLines(unread, kFoldersNamed).join(QLatin1Char('\n')));
+                     UnreadFolderLines(unread, kNamedInBox).join(QLatin1Char('\n')));
     if (n == 0 && e == 0) {
         if (unreadText.isEmpty()) {
             NothingToList(caption);
